The dry run can estimate a table in two layouts: the long one, and the three columns that a plan of a single run writes by default. The estimate tests weigh only the long layout against real rows, so a wrong byte estimate for a plain run would go unnoticed. Please cover a single run in both layouts, with and without thinning, to the same five percent as the sweep. Also check that the three-column table is estimated smaller than the long one, and smaller again under gzip. Existing checks must stay as strict as they are.

RealTableBytes is the yardstick for the table estimates: it runs a plan, builds the rows as text and counts their bytes. At present it knows one layout. It starts from the size of SweepCsv::LongHeader() and puts SweepCsv::RunColumns(run) in front of every row. The comparison in TheTablesBytesComeWithinAFewPercentOfTheRealOnes fits that, because its CostRequest sets only every and calibrationSeconds, and longTable defaults to true.

The other layout is not a rarity. CostRequest::longTable chooses between the long table and three columns, and a plan of exactly one run keeps the output of a plain run, which is the three-column one. So the simplest thing a user can dry-run has an estimate that nothing here compares with real bytes. If EstimateCost ignored longTable, the sweep comparison would still pass, and a plain run would be quoted at the size of a table that repeats its run columns on every row.

The smallest way to close this is to let RealTableBytes take the layout as a third argument. With longTable true it does what it does now. With false it starts from the chronon,fish,sharks header line and passes an empty string as the run columns. RunColumns is documented as everything up to and including the comma before the chronon, so an empty prefix should leave exactly the three counts. ReadRows also describes AppendCycle as writing the rows of either table, which supports using it for both.

I considered taking the three-column bytes from RunBatch, which writes to a stream. That function has no thinning, so I would have to parse its lines again to apply every, and the two layouts would then be weighed by two different pieces of code. Keeping the loop in RealTableBytes common to both means that the thinning and the handling of the final chronon are the same. The argument gets no default value, because a call that leaves the layout unsaid is how this gap stays hidden; the sweep comparison therefore passes true explicitly.

The new comparison needs a plan of one run. I want it in two tests, so a small OneRunPlan function builds it: 600 chronons with noStop set, so that the run reaches its last chronon. That matters because the estimate assumes every run goes to its end, and an early extinction would make the real table shorter for a reason that has nothing to do with layout. The test first asserts that IsSweep() is false, so that a later change to the defaults cannot quietly turn it into another sweep test.

A single run is also allowed to have the long table, so the test goes through both values of longTable, and through every equal to 1 and 10 for each. It keeps the 0.05 tolerance of the sweep. The three-column header is written out as a literal, since SweepCsv declares only the long and summary headers. It is 20 bytes with its newline. The shortest table in the test has 61 rows of probably about 13 bytes each, roughly 800 bytes, so the header is about 2.5 percent of it and half of the tolerance remains.

For a concrete case, take 600 cycles with every set to 10. Chronons 1, 11, and so on up to 591 are kept, which is 60 rows, and 600 is added as the last, giving 61. Today RealTableBytes can only return the long header plus 61 rows that each begin with the run columns. With longTable false it returns 20 bytes plus 61 rows of the form chronon, fish, sharks. I add that same length to the KeptRows cases as {600, 10, 61}, so that if the row count is wrong, a failure points at the count and not at the width of a row.

As a second example, consider a row at chronon 591 with 1234 fish and 56 sharks. In three columns it should read 591,1234,56 and take 12 bytes with its newline. In the long layout the same row carries the run columns as well, so it is several times heavier than five percent could absorb. An estimate that mixed up the layouts would therefore fail the new comparison clearly.

The last test looks at the options against each other. For the same single run, the three-column estimate has to be below the long one, and the gzip estimate of the three columns has to be below the plain one but above zero. I do not reuse the bound of a third from the sweep's gzip check. That table repeats its run columns on each row, which compresses very well, whereas three columns are mostly changing digits. Only the direction is safe to pin down there.

The calibration budget in the new tests is 10 seconds, as in the sweep comparison. It is an upper limit, and one run of 600 cycles probably needs only a small part of it, so the run should be sampled in full. The sampleRuns expectation of 1 pins down that the run is sampled. The existing bounds keep their values, and the comment at the head of the file now says that the byte estimates are checked in both layouts.

@@ -1,5 +1,5 @@
 // The dry run's estimates: the rows --every keeps, and byte estimates that come close to
-// what the table really takes.
+// what the table really takes, in the long layout and in three columns.
 #include <gtest/gtest.h>
 
 #include "BatchRun.h"
@@ -18,7 +18,9 @@
     // it gives 102, and 10 cycles every 3 keeps 1, 4, 7 and 10, giving 4. Zero cycles keep no row.
     const Case cases[] = {{1, 1, 1},       {1000, 1, 1000}, {1000, 10, 101},
                           {1001, 10, 101}, {1002, 10, 102}, {5, 10, 2},
-                          {0, 10, 0},      {10, 3, 4},      {11, 3, 5}};
+                          {0, 10, 0},      {10, 3, 4},      {11, 3, 5},
+                          // The length of the tables weighed below: 1, 11, ..., 591 and 600.
+                          {600, 10, 61}};
     for (const Case& c : cases) {
         EXPECT_EQ(KeptRows(c.cycles, c.every), c.rows) << c.cycles << " / " << c.every;
     }
@@ -33,12 +35,15 @@
     EXPECT_EQ(RoughDuration(42), "42 seconds");
 }
 
-// The long table of a small sweep that runs to its end, written for real.
-std::int64_t RealTableBytes(const SweepPlan& plan, std::int64_t every) {
-    std::int64_t bytes = static_cast<std::int64_t>(std::string(SweepCsv::LongHeader()).size());
+// The table of a small plan that runs to its end, written for real: the long one, or the three
+// columns of a plain run.
+std::int64_t RealTableBytes(const SweepPlan& plan, std::int64_t every, bool longTable) {
+    const std::string header = longTable ? SweepCsv::LongHeader() : "chronon,fish,sharks\n";
+    auto bytes = static_cast<std::int64_t>(header.size());
     for (std::int64_t r = 1; r <= plan.RunCount(); ++r) {
         const PlannedRun run = plan.Run(r);
-        const std::string columns = SweepCsv::RunColumns(run);
+        // Without the run's columns in front, a row is the three counts alone.
+        const std::string columns = longTable ? SweepCsv::RunColumns(run) : std::string();
         std::string last;
         // Every cycle's row is built, but only chronons KeptChronon accepts are counted at once.
         RunOcean(run.settings, run.seed, [&](const CycleCounts& c) {
@@ -60,6 +65,30 @@
     return bytes;
 }
 
+// A plan of one run that reaches its last chronon, as the estimate takes every run to do.
+SweepPlan OneRunPlan() {
+    SweepRequest request;
+    request.chronons = 600;
+    request.noStop = true;
+    return SweepPlan(request, 42);
+}
+
+TEST(CostEstimate, ASingleRunsTableComesAsCloseInEitherLayout) {
+    const SweepPlan plan = OneRunPlan();
+    ASSERT_FALSE(plan.IsSweep());
+    for (const bool longTable : {false, true}) {
+        for (const std::int64_t every : {1, 10}) {
+            const CostEstimate estimate = EstimateCost(
+                plan,
+                CostRequest{.longTable = longTable, .every = every, .calibrationSeconds = 10});
+            const auto real = static_cast<double>(RealTableBytes(plan, every, longTable));
+            EXPECT_NEAR(static_cast<double>(estimate.tableBytes) / real, 1.0, 0.05)
+                << (longTable ? "long" : "three columns") << " / " << every;
+            EXPECT_EQ(estimate.sampleRuns, 1);
+        }
+    }
+}
+
 TEST(CostEstimate, TheTablesBytesComeWithinAFewPercentOfTheRealOnes) {
     SweepRequest request;
     request.chronons = 600;
@@ -72,7 +101,7 @@
     for (const std::int64_t every : {1, 10}) {
         const CostEstimate estimate =
             EstimateCost(plan, CostRequest{.every = every, .calibrationSeconds = 10});
-        const auto real = static_cast<double>(RealTableBytes(plan, every));
+        const auto real = static_cast<double>(RealTableBytes(plan, every, true));
         EXPECT_NEAR(static_cast<double>(estimate.tableBytes) / real, 1.0, 0.05) << every;
         EXPECT_GT(estimate.secondsPerCycle, 0);
         // Twelve is the three FishBreed values times request.runs of 4.
@@ -86,5 +115,22 @@
     EXPECT_LT(gzip.tableBytes, plain.tableBytes / 3);
 }
 
+TEST(CostEstimate, ThreeColumnsTakeLessThanTheLongTableAndLessStillInGzip) {
+    const SweepPlan plan = OneRunPlan();
+    const CostEstimate wide =
+        EstimateCost(plan, CostRequest{.longTable = true, .calibrationSeconds = 10});
+    const CostEstimate narrow =
+        EstimateCost(plan, CostRequest{.longTable = false, .calibrationSeconds = 10});
+    const CostEstimate gzip =
+        EstimateCost(plan, CostRequest{.longTable = false,
+                                       .tableCompression = Compression::Gzip,
+                                       .calibrationSeconds = 10});
+    EXPECT_LT(narrow.tableBytes, wide.tableBytes);
+    // Without the repeated run columns gzip gains less than on the long table, so only the
+    // direction is checked.
+    EXPECT_LT(gzip.tableBytes, narrow.tableBytes);
+    EXPECT_GT(gzip.tableBytes, 0);
+}
+
 }  // namespace
 }  // namespace kelvane
